GameWorld::UpdateAndRender is hard to follow because it mixes the order of the frame with the details of its steps. Drawing the scene with its score panels, ageing the hit flashes and the game-over glare, and answering the options page's music request are all spelled out inline, with nested conditions. The order matters, since later steps draw over earlier ones. Please restructure the function so that these three parts each stand on their own and the sequence of the frame is easy to read and documented. What is drawn, played and stored must stay exactly as it is today.

UpdateAndRender has two jobs at once. It fixes the order in which one frame is put together, and it carries the full detail of several of those steps. The order is the part a maintainer most needs to see, because the crosshair comes after the scene and the menu overlay comes after the flashes. At present, those facts have to be picked out from between score values, glare counts and sound calls.

Three blocks cause most of this. The first sorts the smoke, runs the scene and feeds the score display. The second ages the hit flashes and the glare, and raises the game-over overlay when a glare ends. The third answers musicChanged by starting the music or stopping all channels. Each block has one subject and needs only a few inputs, so each can become a function with a name that says what it does.

I make them free functions in the unnamed namespace instead of new GameWorld methods. Methods would need declarations in the class, and these steps are of no use to any other part of the program. The members they need are public in GameWorld, so a GameWorld reference is enough for the two that touch world state. The music step needs only the OptionsScreen pointer, and taking just that makes it obvious that it cannot affect the world.

DrawSceneAndHud keeps the sequence SortSmoke, scene UpdateAndRender, SetValues, Render. The sort has to come first because the scene draws the smoke, and the score must be read after the scene has run, so that a hit scored in this frame is shown in this frame. The function dereferences world.scene without a check, just as the present block does. It is called under the same condition, so the requirement that the condition holds only with a scene is unchanged, and I state it in the comment.

AgeSceneFlashes returns at once without a scene, which corresponds to the present outer if. It then ages the hit flashes and stops there while a game runs. The present code expresses that second part as a conditional that yields 0 glares followed by a loop that does nothing, and an early return says the same thing more directly. When the scene is stopped, AgeGlare runs as before and the loop over its result is kept, so several glares ending together would still start several fades.

One detail must survive the move. The local stopped is taken before the scene runs, while the flash block reads scene->stopped again afterwards. The scene's frame can probably end the game, because projectiles are moved there and the counter stops the game at 0. In such a frame the crosshair is still drawn, but the flashes already follow the stopped rules. Passing the local into the new function would look tidier, yet it would delay the glare by a frame, so the function reads the scene's own field.

Take a stopped scene whose single glare timer reaches 800 in this frame. AgeGlare returns 1, and the present loop sets overlay and menu.showGameOver to 1 and pushes kFadeStart, which is 400, onto fadeList. The overlay check comes after that, with only the music step in between, so the game-over picture appears in that same frame. With the new function the same three writes happen before the same check. If the game is still running, the present code computes 0 and skips the loop, while the new function returns before AgeGlare, and in both cases nothing is written.

For the music, take options with musicChanged at 1 and music at 0. Today SoundStopAll is called and musicChanged becomes 0, and ApplyMusicSwitch does exactly that. With musicChanged at 0, or with no options page at all, neither version makes a sound call. The guard is the negation of the present condition, and the null test still comes before the field is read.

I leave the crosshair, the pause tint and the menu call where they are. They are one-line or two-line steps that already read as part of the sequence, and wrapping them would mostly add parameter lists. In particular, the menu call takes the cursor, the time and the display mode, so a wrapper would repeat nearly the whole signature of UpdateAndRender.

The function also gets a short comment that states that later steps draw over earlier ones, and that the running state is read once before the scene step and again for the flashes. That second fact is the easiest to break in a later cleanup, since the two reads look redundant. The public signature and the return value stay as they are, so GameApp and the tests that call GameWorld need no change.

Existing tests of the frame should pass untouched, and they are the main check on this work. The cases worth pinning down are a glare that ends in the frame, with overlay, showGameOver and one new fade timer expected, and a running game whose glare list stays untouched. A frame without a scene should also still honour a music request, because the flash step returning early must not skip the music step. That last case holds because the return leaves only the helper and not the frame.

@@ -15,6 +15,43 @@
 
 // 2-D layout is authored for a screen this wide.
 constexpr float kLayoutWidth = 1280.0f;
+
+// One frame of the scene, then the score and counter panels over it. The world must have a scene.
+void DrawSceneAndHud(GameWorld& world, IDirect3DDevice8* device, float time, float width, float height, BYTE soundOn) {
+  Scene* scene = world.scene;
+  world.SortSmoke();
+  scene->UpdateAndRender(device, world.lookPoint, time, world.eye, world.upPoint, world.paused != 0, world.startTime,
+                         soundOn != 0);
+  if (!world.scoreDisplay) return;
+  world.scoreDisplay->SetValues(scene->score, scene->counter);
+  world.scoreDisplay->Render(width, height);
+}
+
+// Ages and draws the hit flashes and, once the game has ended, the game-over glare.
+void AgeSceneFlashes(GameWorld& world, IDirect3DDevice8* device, float elapsed) {
+  Scene* scene = world.scene;
+  if (!scene) return;
+  AgeHitFlashes(scene->hitFlashes, scene->stopped, elapsed, scene->flash, device);
+  if (!scene->stopped) return;
+  const int glaresEnded = AgeGlare(scene->gameOverFlashes, elapsed, scene->flash, device);
+  for (int i = 0; i < glaresEnded; ++i) {
+    // The glare has ended: the game-over overlay shows and the fade from black starts in this frame.
+    world.overlay = 1;
+    world.menu.showGameOver = 1;
+    world.fadeList.push_back(kFadeStart);
+  }
+}
+
+// Carries out the options page's request to start or stop the music, if there is one, and clears it.
+void ApplyMusicSwitch(OptionsScreen* options) {
+  if (!options || !options->musicChanged) return;
+  if (options->music) {
+    SoundPlayMusic();
+  } else {
+    SoundStopAll();
+  }
+  options->musicChanged = 0;
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
   }
 }
 
+// The order of the steps matters: each one draws over those before it. Whether a game runs is read once before the
+// scene's step; AgeSceneFlashes reads it again after that step.
 HRESULT GameWorld::UpdateAndRender(IDirect3DDevice8* device, float time, float elapsed, RECT client, float cursorX,
                                    float cursorY, DisplayModeSize displayMode) {
   const float w = static_cast<float>(client.right);
@@ -64,35 +103,13 @@
   }
 
   if (!stopped || SceneShowsAfterGame()) {
-    SortSmoke();
-    scene->UpdateAndRender(device, lookPoint, time, eye, upPoint, paused != 0, startTime, soundOn != 0);
-    if (scoreDisplay) {
-      scoreDisplay->SetValues(scene->score, scene->counter);
-      scoreDisplay->Render(w, h);
-    }
+    DrawSceneAndHud(*this, device, time, w, h, soundOn);
   }
 
   if (!stopped && options && options->crosshair) gun->DrawCrosshair(device, eye, upPoint);
 
-  if (scene) {
-    AgeHitFlashes(scene->hitFlashes, scene->stopped, elapsed, scene->flash, device);
-    const int glaresEnded = scene->stopped ? AgeGlare(scene->gameOverFlashes, elapsed, scene->flash, device) : 0;
-    for (int i = 0; i < glaresEnded; ++i) {
-      // The glare has ended: the game-over overlay shows and the fade from black starts in this frame.
-      overlay = 1;
-      menu.showGameOver = 1;
-      fadeList.push_back(kFadeStart);
-    }
-  }
-
-  if (options && options->musicChanged) {
-    if (options->music) {
-      SoundPlayMusic();
-    } else {
-      SoundStopAll();
-    }
-    options->musicChanged = 0;
-  }
+  AgeSceneFlashes(*this, device, elapsed);
+  ApplyMusicSwitch(options);
 
   if (overlay) {
     if (paused && flash) flash->RenderTint(device);
